The version record tests leave two parts of a serialized layout almost unchecked. Every member of the probe types is a plain number, and these all share one nested CRC, so a wrong CRC for a class-typed member would pass unnoticed. No probe that has members is blocked, and no stored record has a block flag set. Please cover a blocked type with members and a type whose members are classes, one of them blocked. Check their compiled CRCs and member entries, and check that both record formats keep them when read back.

The version CRC is what tells a reader whether a stored layout still matches the compiled one, and it is meant to be recursive: a member contributes its name and the CRC of its own type. The probes at the top of the file do not exercise that recursion. Point2, Shuffled and Renamed hold floats, and Wider swaps one float for a double, with a comment saying that this is the same nested CRC. The nested part of the input is therefore identical for all of them.

A concrete failure shows the gap. Suppose the code that compiles a record put 0x2144DF1C, the value for an unblocked type without members, after every member name instead of asking the member's type. Point2 would still hash to the right value, Shuffled and Renamed would still differ from it, and Wider would still equal it. The comparisons next to the Renamed check would all stay green, although a change inside a nested class would no longer change the outer CRC.

The block flag has a similar hole. All four instantiations of the two-member macro pass MetaFlag_NoBlock, and the empty blocked type has no members. Nothing built through that macro shows how the flag and a member list combine. A blocked class with members is an ordinary case, because a description is blocked unless it sets the flag.

I start with BlockedPoint, which has the members of Point2 but no MetaFlag_NoBlock. For Point2 the CRC input is four zero bytes, then 'x', 1C DF 44 21, 'y', 1C DF 44 21. For BlockedPoint the first four bytes become FF FF FF FF and the other ten stay the same. This fits the value 0xFFFFFFFF that a blocked type without members has, since that is the CRC of four FF bytes started from 0. I compare with the CRC of the written-out bytes, because a bare inequality with Point2 would accept any wrong value but Point2's own.

For the recursion I add Nesting, with a Point2 named p and a BlockedPoint named q. Its input is again 14 bytes: four zeros, 'p' and the CRC of Point2, then 'q' and the CRC of BlockedPoint, each CRC low byte first. I build the two nested CRCs into the expected bytes from the compiled records of those types rather than typing them in as constants. The CRC of each of these types is checked against literal bytes elsewhere, so the chain of checks still rests on something written by hand.

NestingShuffled repeats Nesting with Shuffled in place of Point2. Both member names, both sizes and the order of the outer members stay as they are, so the nested CRC is the one thing that can tell the two apart. The inequality is safe to assert: Shuffled and Point2 already have different CRCs, and two equally long inputs that differ within one four-byte stretch cannot have the same CRC-32. This is the check that fails at once if the recursion is lost.

The member entries need checks of their own, because a record can have a correct total CRC and still describe a member badly. For p I expect the symbol of VersPoint2, a size of 8, no block flag and the CRC of Point2. For q I expect the symbol of VersBlockedPoint, a set block flag and the CRC of BlockedPoint. The outer type is not blocked while q is, so a mix-up between the outer flag and a member's flag shows in this one record.

The stored form is the other half. The flag is written as the character '1' or '0', and the '1' is the side that still lacks a record. BlockedPoint has the flag on the record itself with two unblocked members, and Nesting has it the other way round, on one member of an unblocked record. Sending both through the files covers each position with both values. In format 1 I compare the written body with the expected bytes first, so a writer and a reader that are wrong in the same way cannot cancel each other out, and then I compare the record read back.

Format 0 stores names instead of symbols, so the same two records go through it as well. They take 1234 as their CRC, which gives them a file name separate from the format 1 file and keeps the lookup from being answered by the record already in the cache. For the class members I store the cleaned names VersPoint2 and VersBlockedPoint, in the same way as float is stored by its plain name. Those types are described by then, because compiling Nesting has to resolve its members, so the names should turn into symbols.

I considered giving Point2 itself a class member or clearing its flag. That would disturb the reference that the other probes are measured against and would blur which difference causes which result. Separate probes keep each cause apart. The existing macro already takes the flags as an argument and finds each member's type with decltype, so the new types need no description code by hand. They do have to follow Point2 and Shuffled there, since a specialization must be declared before something uses it.

Two comments go stale with the new probes. The header says that the probe types differ from Point2 in one respect each, which does not describe the nesting types, so it now says most and mentions the two that hold other probes. The comment on Point2 says that the other two-member probes are compared with its CRC, but Nesting has two members too and is not compared that way. It now speaks of the probes made of numbers alone, and BlockedPoint gets a direct inequality so that this is true of it.

None of the existing checks changes, and the new ones should hold for the program as it is. The file test writes into the scratch folder of the fixture, whose names differ by type and CRC, so the two cases in its loop cannot meet each other's files. Each assertion about a file prints the file name, because a failure inside a loop is hard to place without it.

@@ -1,7 +1,8 @@
 /*
  * Checks the version records that describe a type's serialized layout: how a record is compiled
- * from a class description, named, written and read back. The probe types differ from Point2 in
- * one respect each, such as order, names or sizes, to show what enters the version CRC. The file
+ * from a class description, named, written and read back. Most probe types differ from Point2 in
+ * one respect each, such as order, names, sizes or the block flag, to show what enters the
+ * version CRC, and two hold other probes as members. The file
  * tests store good and damaged records in a scratch folder and fetch them by type symbol and CRC.
  * Lookups go through a cache that outlives a single test and remembers failures as well as
  * records, so the order of writing, looking up and clearing matters throughout.
@@ -24,7 +25,7 @@
 
 namespace {
 
-// The reference layout: the other two-member probes and WithHidden are compared with its CRC.
+// The reference layout: the probes made of numbers alone are compared with its CRC.
 struct Point2 {
     float x = 0, y = 0;
 };
@@ -46,6 +47,20 @@
     float x = 0;
     int mCache = 0;
     float y = 0;
+};
+// The members of Point2 in a type that is blocked, which must change the CRC.
+struct BlockedPoint {
+    float x = 0, y = 0;
+};
+// Its members are classes, so their nested CRCs are not the one that all the numbers share.
+struct Nesting {
+    Point2 p;
+    BlockedPoint q;
+};
+// Differs from Nesting just in the order of the members inside p, which must reach the outer CRC.
+struct NestingShuffled {
+    Shuffled p;
+    BlockedPoint q;
 };
 struct EmptyBlocked {};
 struct MapNameProbe {};
@@ -77,6 +92,9 @@
 TWO_FLOATS(Shuffled, y, x, MetaFlag_NoBlock, "struct VersShuffled")
 TWO_FLOATS(Renamed, x, v, MetaFlag_NoBlock, "struct VersRenamed")
 TWO_FLOATS(Wider, x, y, MetaFlag_NoBlock, "struct VersWider")
+TWO_FLOATS(BlockedPoint, x, y, 0, "struct VersBlockedPoint")
+TWO_FLOATS(Nesting, p, q, MetaFlag_NoBlock, "struct VersNesting")
+TWO_FLOATS(NestingShuffled, p, q, MetaFlag_NoBlock, "struct VersNestingShuffled")
 #undef TWO_FLOATS
 
 template <>
@@ -150,6 +168,12 @@
     auto crc = [](MetaClassDescription* d) { return SerializedVersionInfo::GetCompiled(d)->mVersionCrc; };
     EXPECT_NE(crc(GetMetaClassDescription<Shuffled>()), point->mVersionCrc);
     EXPECT_NE(crc(GetMetaClassDescription<Renamed>()), point->mVersionCrc);
+    // A blocked type starts with four FF bytes instead of zeros; its members follow as before.
+    const Bytes blockedBytes = {0xFF, 0xFF, 0xFF, 0xFF, 'x', 0x1C, 0xDF, 0x44, 0x21, 'y', 0x1C, 0xDF, 0x44, 0x21};
+    const SerializedVersionInfo* blocked = SerializedVersionInfo::GetCompiled(GetMetaClassDescription<BlockedPoint>());
+    EXPECT_EQ(blocked->mVersionCrc, CrcOf(blockedBytes));
+    EXPECT_NE(blocked->mVersionCrc, point->mVersionCrc);
+    EXPECT_TRUE(blocked->mbBlocked);
     // Sizes and type symbols do not enter the CRC, nor do members that are not serialized.
     EXPECT_EQ(crc(GetMetaClassDescription<Wider>()), point->mVersionCrc);
     EXPECT_EQ(crc(GetMetaClassDescription<WithHidden>()), point->mVersionCrc);
@@ -158,6 +182,31 @@
     EXPECT_EQ(SerializedVersionInfo::GetCompiled(GetMetaClassDescription<WithHidden>())->mMembers.GetSize(), 2);
     // Built once and kept.
     EXPECT_EQ(SerializedVersionInfo::GetCompiled(GetMetaClassDescription<Point2>()), point);
+}
+
+TEST(SerializedVersionInfo, AClassMemberEntersWithTheCrcOfItsOwnLayout)
+{
+    const SerializedVersionInfo* point = SerializedVersionInfo::GetCompiled(GetMetaClassDescription<Point2>());
+    const SerializedVersionInfo* blocked = SerializedVersionInfo::GetCompiled(GetMetaClassDescription<BlockedPoint>());
+    const SerializedVersionInfo* nesting = SerializedVersionInfo::GetCompiled(GetMetaClassDescription<Nesting>());
+    Bytes expected = {0, 0, 0, 0, 'p'};
+    PutU32(expected, point->mVersionCrc);
+    expected.push_back('q');
+    PutU32(expected, blocked->mVersionCrc);
+    EXPECT_EQ(nesting->mVersionCrc, CrcOf(expected));
+    EXPECT_FALSE(nesting->mbBlocked);
+
+    ASSERT_EQ(nesting->mMembers.GetSize(), 2);
+    EXPECT_EQ(nesting->mMembers[0].mTypeSymbol, Symbol("VersPoint2"));
+    EXPECT_EQ(nesting->mMembers[0].mSize, 8);
+    EXPECT_FALSE(nesting->mMembers[0].mbBlocked);
+    EXPECT_EQ(nesting->mMembers[0].mVersionCrc, point->mVersionCrc);
+    EXPECT_EQ(nesting->mMembers[1].mTypeSymbol, Symbol("VersBlockedPoint"));
+    EXPECT_TRUE(nesting->mMembers[1].mbBlocked);
+    EXPECT_EQ(nesting->mMembers[1].mVersionCrc, blocked->mVersionCrc);
+
+    EXPECT_NE(SerializedVersionInfo::GetCompiled(GetMetaClassDescription<NestingShuffled>())->mVersionCrc,
+              nesting->mVersionCrc);
 }
 
 TEST(SerializedVersionInfo, FileNamesUseBase36AndReplaceUnsafeCharacters)
@@ -276,6 +325,36 @@
     old.mMembers[1].mTypeSymbol = Symbol("ZarnTextureProbe");
     old.mMembers[2].mTypeSymbol = Symbol();
     ExpectSameRecord(*zero, old);
+}
+
+TEST_F(VersionRecordFiles, BlockFlagsAndNestedCrcsAreKeptByBothFormats)
+{
+    // The first record is blocked itself, the second has a blocked member.
+    const struct {
+        MetaClassDescription* type;
+        const char* typeName;
+        std::vector<std::string> memberTypeNames;
+    } cases[] = {
+        {GetMetaClassDescription<BlockedPoint>(), "struct VersBlockedPoint", {"float", "float"}},
+        {GetMetaClassDescription<Nesting>(), "struct VersNesting", {"VersPoint2", "VersBlockedPoint"}},
+    };
+    for (const auto& c : cases) {
+        SerializedVersionInfo record = *SerializedVersionInfo::GetCompiled(c.type);
+        std::string name = SerializedVersionInfo::MakeFileName(record.mTypeSymbol, record.mVersionCrc, false).CStr();
+        ASSERT_TRUE(WriteVersRecord(("c:\\save\\" + name).c_str(), record)) << name;
+        EXPECT_EQ(ReadBody(name.c_str(), int(Format1Body(record).size())), Format1Body(record)) << name;
+        const SerializedVersionInfo* read = SerializedVersionInfo::RetrieveVersionInfo(record.mTypeSymbol, record.mVersionCrc);
+        ASSERT_NE(read, nullptr) << name;
+        ExpectSameRecord(*read, record);
+
+        // Another CRC gives the format 0 file a name and a cache entry of its own.
+        record.mVersionCrc = 1234;
+        name = SerializedVersionInfo::MakeFileName(record.mTypeSymbol, 1234, false).CStr();
+        ASSERT_TRUE(WriteHostFile(mFolder.Host(name), PlainStream(Format0Body(record, c.typeName, c.memberTypeNames)))) << name;
+        read = SerializedVersionInfo::RetrieveVersionInfo(record.mTypeSymbol, 1234);
+        ASSERT_NE(read, nullptr) << name;
+        ExpectSameRecord(*read, record);
+    }
 }
 
 TEST_F(VersionRecordFiles, ARecordIsReadOnceAndTheUndecoratedNameIsTheFallback)
